When a clip made by AudioSynth strays from its plain counterpart, the failing check gives too little to go on. The tolerance checks print one number for the whole clip, or infinity if the shapes differ or a sample is NaN. The Normalize check prints two sample lists. None of them says directly where the clips part. A failure should say how many samples are off, and give the frame, channel and both values of the first and the worst one. Clips of different shape should have both shapes named. The checks must stay as strict as they are now, and the new messages need tests of their own.

The comparisons with the plain versions come in two forms. The tones, envelopes, Mix and MixInto checks take the largest difference from Ref::MaxDifference and require it to be at most Ref::SAMPLE_TOLERANCE. The Normalize check requires the two sample vectors to be equal. Both forms give a sound verdict. What they lack is a useful explanation when the verdict is negative.

The cause is that MaxDifference reduces two clips to a single float. A failing EXPECT_LE can print that float and the tolerance, but the index behind it is already gone. The context streamed after the check names the inputs, such as the offset or the curve, and that does not give the position either.

The position is often the best clue in this kind of code. An error in the first frame points to a start condition, and one in the last few frames suggests the remainder of a block loop. An error that begins where the second clip enters a mix points to the offset. An error in one channel alone points to the interleaving. At present, finding this out means adding temporary output and running the test again.

Infinity is harder still to read. MaxDifference returns it when the rate, the channel count or the number of samples differs, and also when a difference is NaN. A reader of the failure cannot tell these causes apart, although they lead to quite different places in the code.

The Normalize check has the opposite problem, because it prints the vectors themselves. GoogleTest shortens long containers after a few dozen elements. If only the last sample of a long clip is wrong, the two printed lists can look identical while the check says that they differ.

I want one comparison that all five places use, so I add MatchesPlain, which returns a ::testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. The context that each place already streams stays where it is and appears next to the new text.

I could instead make MaxDifference return an index as well, but it lives in the shared support header, and this need belongs to the tests here. Another way is an EXPECT_NEAR per sample inside a loop. A clip that is wrong throughout would then produce thousands of failures and bury the first one.

The checks must not become weaker, so MatchesPlain does not decide anything by a rule of its own. It first asks Ref::MaxDifference and succeeds exactly when the result is at most the tolerance. Only after that test has failed does it walk over the samples, and that walk only words the message. For Normalize I pass a tolerance of 0.0f, so finite samples still have to be equal, and the rate and channel count are now compared too.

When the shapes differ there is no sensible pairing of samples, so the function stops early and names both shapes. A mono clip of 8 samples and a stereo clip of 4 frames hold equally many samples. The message therefore gives the channel count and the rate along with the number of samples.

NaN needs care in the walk, because every ordered comparison with it is false. I turn a NaN difference into INFINITY before comparing, which agrees with the way MaxDifference treats it. Such a sample then counts as outside the tolerance and ranks as the worst, even when an ordinary error of 1.0 comes before it.

The printed precision matters as well. With the default six digits of a stream, 0.8f and the float just below it both print as 0.8, and a message from the exact comparison would contradict itself. DescribeSample therefore sets the precision to max_digits10 for float, which is enough to tell any two floats apart. This and the index arithmetic need the headers cstddef, limits and sstream.

Take a stereo ramp of six frames, which has 12 interleaved samples. Suppose the made clip is off by 0.001 at index 5 and by 0.25 at index 8. The present form reports about 0.25 against 1e-6 and nothing more. The new message says that 2 of 12 samples lie outside the tolerance, the first at frame 2, channel 1, and the worst at frame 4, channel 0, each with both values.

As a second example, take four mono samples of zero, where the made clip holds 1.0 at index 1, half the tolerance at index 2 and NaN at index 3. The present form gives infinity. The new message counts 2 of 4 samples, because the half-tolerance error is allowed, and it puts the first at frame 1 and the worst at frame 3. With index 2 as the only error, the default tolerance accepts the clip, while a tolerance of zero rejects it and names frame 2.

Messages that are seen only on failure can go wrong unnoticed, so they get three tests of their own. One pins the count and the frame and channel arithmetic on stereo data. One pins the tolerance argument and the ranking of NaN. The last varies the channel count, the length and the rate one at a time and expects both shapes in the text. I look for parts of the message with ::testing::IsSubstring and leave the printed sample values out, so these tests do not depend on number formatting. They build their clips by hand or with Ramp and call no AudioSynth function, so a fault in the engine cannot make them fail.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ReferenceSynth.h"
@@ -119,6 +122,60 @@
 
 namespace Ref = TestSupport::ReferenceSynth;
 
+// Counts samples rather than frames, so that the text differs whenever MaxDifference sees two
+// different shapes.
+std::string DescribeShape(const AudioClip& clip) {
+  return std::to_string(clip.samples.size()) + " samples in " + std::to_string(clip.channels) +
+         " channel(s) at " + std::to_string(clip.sampleRate) + " Hz";
+}
+
+// Turns an index into the interleaved samples into a frame and a channel, and adds the value that
+// each clip holds there. Both clips must have the same shape.
+std::string DescribeSample(const AudioClip& made, const AudioClip& plain, std::size_t index) {
+  const std::size_t channels = static_cast<std::size_t>(plain.channels);
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart, which an exact comparison needs: with the
+  // default six, 0.8f and the float just below it would both print as 0.8.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << index / channels << ", channel " << index % channels << ": "
+      << made.samples[index] << " instead of " << plain.samples[index];
+  return out.str();
+}
+
+// Succeeds when no sample of the two clips differs by more than `tolerance`; 0 asks for equal
+// samples. A failure names the first and the worst sample outside the tolerance, or both shapes
+// when those differ.
+::testing::AssertionResult MatchesPlain(const AudioClip& made, const AudioClip& plain,
+                                        float tolerance = Ref::SAMPLE_TOLERANCE) {
+  // The verdict is MaxDifference's alone; everything below only words the failure.
+  if (Ref::MaxDifference(made, plain) <= tolerance) return ::testing::AssertionSuccess();
+  if (made.sampleRate != plain.sampleRate || made.channels != plain.channels ||
+      made.samples.size() != plain.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "the clip has " << DescribeShape(made) << " instead of " << DescribeShape(plain);
+  }
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < made.samples.size(); ++i) {
+    float difference = std::abs(made.samples[i] - plain.samples[i]);
+    // Comparisons with NaN are false, so it is ranked as infinity, like in MaxDifference.
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference <= tolerance) continue;
+    if (outside == 0) first = i;
+    ++outside;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << outside << " of " << made.samples.size() << " samples lie outside the tolerance"
+         << "\n  first at " << DescribeSample(made, plain, first)  //
+         << "\n  worst at " << DescribeSample(made, plain, worst);
+}
+
 // The line runs over the interleaved samples, so the two channels of a stereo ramp differ and a
 // swapped or skipped channel shows. The max keeps a single sample from dividing by zero; that
 // sample is then `from`.
@@ -131,6 +188,63 @@
 }
 
 }  // namespace
+
+TEST(AudioSynth, ClipComparisonNamesTheFirstAndTheWorstSample) {
+  const AudioClip plain = Ramp("P", 44100, 2, 6, -0.5f, 0.5f);
+  EXPECT_TRUE(MatchesPlain(plain, plain, 0.0f));
+
+  // In interleaved stereo, index 5 is channel 1 of frame 2 and index 8 is channel 0 of frame 4.
+  // The larger error comes second, so the first and the worst sample are different ones.
+  AudioClip made = plain;
+  made.samples[5] += 0.001f;
+  made.samples[8] -= 0.25f;
+  const ::testing::AssertionResult result = MatchesPlain(made, plain);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 12 samples", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at frame 2, channel 1:", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst at frame 4, channel 0:", result.message());
+}
+
+TEST(AudioSynth, ClipComparisonKeepsToItsToleranceAndRanksNanWorst) {
+  const AudioClip plain{"P", 1000, 1, std::vector<float>(4, 0.0f)};
+  AudioClip made = plain;
+  made.samples[2] = 0.5f * Ref::SAMPLE_TOLERANCE;
+  EXPECT_TRUE(MatchesPlain(made, plain));
+  const ::testing::AssertionResult exact = MatchesPlain(made, plain, 0.0f);
+  EXPECT_FALSE(exact);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 4 samples", exact.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst at frame 2, channel 0:", exact.message());
+
+  // The small error at index 2 stays within the tolerance and is not counted. The NaN must win
+  // over the full-scale error in front of it.
+  made.samples[1] = 1.0f;
+  made.samples[3] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult broken = MatchesPlain(made, plain);
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 4 samples", broken.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at frame 1, channel 0:", broken.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst at frame 3, channel 0:", broken.message());
+}
+
+TEST(AudioSynth, ClipComparisonNamesBothShapesWhenTheyDiffer) {
+  const AudioClip plain = Ramp("P", 44100, 1, 8, 0.0f, 0.7f);
+  const struct {
+    AudioClip made;
+    const char* shape;
+  } cases[] = {
+      // Four stereo frames hold the same eight samples, so only the layout differs.
+      {Ramp("Stereo", 44100, 2, 4, 0.0f, 0.7f), "8 samples in 2 channel(s) at 44100 Hz"},
+      {Ramp("Longer", 44100, 1, 9, 0.0f, 0.8f), "9 samples in 1 channel(s) at 44100 Hz"},
+      {Ramp("Slower", 22050, 1, 8, 0.0f, 0.7f), "8 samples in 1 channel(s) at 22050 Hz"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = MatchesPlain(c.made, plain);
+    EXPECT_FALSE(result) << c.made.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.shape, result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "instead of 8 samples in 1 channel(s) at 44100 Hz", result.message());
+  }
+}
 
 TEST(AudioSynth, TonesAndSweepsMatchThePlainOscillator) {
   struct Case {
@@ -161,7 +275,7 @@
     // Matching two empty clips would prove nothing; the row of 1/44100 s is the one closest to
     // rounding down to no frames.
     ASSERT_GT(plain.Frames(), 0);
-    EXPECT_LE(Ref::MaxDifference(made, plain), Ref::SAMPLE_TOLERANCE)
+    EXPECT_TRUE(MatchesPlain(made, plain))
         << c.from << " -> " << c.to << " Hz, wave " << static_cast<int>(c.wave);
   }
 }
@@ -188,7 +302,7 @@
     AudioClip plain = made;
     AudioSynth::ApplyEnvelope(made, c.attack, c.decay, c.curve);
     Ref::ApplyEnvelope(plain, c.attack, c.decay, c.curve);
-    EXPECT_LE(Ref::MaxDifference(made, plain), Ref::SAMPLE_TOLERANCE)
+    EXPECT_TRUE(MatchesPlain(made, plain))
         << c.attack << " s in, " << c.decay << " s out, curve " << c.curve;
   }
   // Without samples there is no first or last frame to fade; the call must return and leave the
@@ -208,7 +322,7 @@
     AudioClip plain = made;
     AudioSynth::Normalize(made, 0.8f);
     Ref::Normalize(plain, 0.8f);
-    EXPECT_EQ(made.samples, plain.samples) << frames;
+    EXPECT_TRUE(MatchesPlain(made, plain, 0.0f)) << frames;
   }
 }
 
@@ -249,7 +363,7 @@
     const AudioClip made = AudioSynth::Mix("M", *c.a, *c.b, c.gainA, c.gainB, c.offset);
     const AudioClip plain = Ref::Mix("M", *c.a, *c.b, c.gainA, c.gainB, c.offset);
     EXPECT_EQ(made.Frames(), plain.Frames()) << c.a->name << " + " << c.b->name << " " << c.offset;
-    EXPECT_LE(Ref::MaxDifference(made, plain), Ref::SAMPLE_TOLERANCE)
+    EXPECT_TRUE(MatchesPlain(made, plain))
         << c.a->name << " + " << c.b->name << " at " << c.offset << " s";
   }
 }
@@ -275,7 +389,7 @@
     plain = Ref::Mix("Notes", plain, *step.b, 1.0f, step.gain, step.offset);
     EXPECT_EQ(built.name, "Notes");
     EXPECT_EQ(built.Frames(), plain.Frames()) << step.b->name << " at " << step.offset;
-    EXPECT_LE(Ref::MaxDifference(built, plain), Ref::SAMPLE_TOLERANCE)
+    EXPECT_TRUE(MatchesPlain(built, plain))
         << step.b->name << " at " << step.offset;
   }
   EXPECT_EQ(built.Frames(), 2205);  // grown to the empty clip's start at 0.05 s
